`dist` always writes the division, book and volume rows of the range together. Because these levels are nested, anyone charting or summing one of them has to filter the table first. Add a `--level division|book|volume` option that writes the rows of that level alone, still followed by the total row. Another level name is a usage error. Without the option, the output stays as it is.

The loop at the end of `RunDist` writes a row for every element of `d.rows` and then the total. A division, its books and their volumes therefore share one table, and the same hits appear once per level. The `level` column lets a reader tell the rows apart, but the command itself offers no way to ask for one level. Someone who wants hits per book has to filter the TSV or CSV afterwards.

I want the choice to be an option of `dist` alone. The other options are parsed by the code that `dist` shares with `kwic`, where a level has no meaning, and that parser rejects any option it does not know. So a small helper, `SplitLevel`, takes `--level` and its value out of the arguments first and passes the rest on in their order. It compares the value with what `LevelName` returns for 1 to 3, so the option accepts exactly the words that the `level` column prints for divisions, books and volumes. Reusing `--sort` or `--limit` would be wrong, because the comment above `kUsage` promises that they change nothing in a distribution. That comment also says that the options are those of `kwic`, so it has to make an exception for `--level`, and the comment at the top should mention the option too.

Suppose a range is the whole collection, with one division of 30 hits, two books of 10 and 20 hits, and one volume in each book with the same counts. At present the loop writes five rows before the total, and their hits add up to 90. With `--level book` it writes the two book rows, 10 and 20, and then the total of 30. Without the option `level` stays 0, the condition in the loop holds for every row, and the same five rows come out.

A few edge cases need a decision. `--level chapter` matches no name, so `RunDist` returns through `UsageError` before it loads or searches anything. A `--level` that is the last argument has no value, so the helper leaves it among the shared arguments, and the shared parser reports it as an unknown option or a missing value. If the option is given twice with valid names, the last one counts. When the range is itself a volume and the level is `book`, no row matches, and the output is the header and the total. I think that is the honest answer, because the total still describes the whole range. The total row is written outside the condition, so the filter never affects it.

A test should pin down that each of the three names gives only rows of that level plus the total, and that the total is the same with and without the option. It should also check that an unknown name returns `kExitUsage`, and that a command line without `--level` gives the full table in the same order. One case should place `--level` between other options, to show that the remaining arguments still reach the shared parser intact.

@@ -1,7 +1,8 @@
 // tevarin-cli dist: where a search's hits lie, per division, book and volume
 // of the range (the whole collection without one), as TSV or CSV with a
 // header line; the last row, level "total", is the range itself, its pages
-// and hits the result list's summary.
+// and hits the result list's summary. With --level, the rows above the total
+// are those of one level alone.
 #include <cstdio>
 #include <iostream>
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// The options are kwic's, so that one command line serves both; --width,
-// --sort and --limit are checked and change nothing in a distribution.
+// Apart from --level the options are kwic's, so that one command line serves
+// both; --width, --sort and --limit are checked and change nothing in a
+// distribution.
 constexpr const char* kUsage =
-    "dist [--range ENTRY] [--scope full|body|notes] [--variants] [--or] [--format tsv|csv] "
+    "dist [--level division|book|volume] "
+    "[--range ENTRY] [--scope full|body|notes] [--variants] [--or] [--format tsv|csv] "
     "[--width N] [--sort order|right|left|book] [--limit N] KEYWORDS";
 
 const char* LevelName(int level) {
   return level == 1 ? "division" : level == 2 ? "book" : level == 3 ? "volume" : "collection";
 }
 
+// Takes --level, dist's own option, out of args; shared receives the others,
+// in order (a --level without a value too, which their parser reports).
+// level stays as it is without the option. False for an unknown level name.
+bool SplitLevel(const std::vector<std::string>& args, std::vector<std::string>& shared, int& level) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--level" || i + 1 == args.size()) {
+      shared.push_back(args[i]);
+      continue;
+    }
+    const std::string& name = args[++i];
+    level = 0;
+    for (int l = 1; l <= 3; ++l)
+      if (name == LevelName(l)) level = l;
+    if (level == 0) return false;
+  }
+  return true;
+}
+
 int RunDist(const CliContext& ctx, const std::vector<std::string>& args) {
+  std::vector<std::string> shared;
+  int level = 0;  // 0: the rows of every level
+  if (!SplitLevel(args, shared, level))
+    return UsageError(kUsage, "the level is division, book or volume");
   ConcordanceOptions o;
   CCatalogue catalogue;
   CIndex index;
   std::optional<Concordance> search;
   int exitCode = kExitOk;
-  if (!RunConcordanceSearch(ctx, args, kUsage, o, catalogue, index, search, exitCode)) return exitCode;
+  if (!RunConcordanceSearch(ctx, shared, kUsage, o, catalogue, index, search, exitCode))
+    return exitCode;
   const ContentsNodeTag* range = o.query.range ? o.query.range : catalogue.Root();
   uint32_t first = 0, end = 0;
   RecordSpan(*range, first, end);
@@ -56,7 +82,8 @@
     out.Row({level, std::to_string(r.entry), titled ? Utf8FromUtf16(r.node->name) : std::string(),
              std::to_string(r.hits), std::to_string(r.pages), std::to_string(r.characters), per10k});
   };
-  for (const DistributionRow& r : d.rows) row(LevelName(r.node->level), r);
+  for (const DistributionRow& r : d.rows)
+    if (level == 0 || r.node->level == level) row(LevelName(r.node->level), r);
   row("total", d.total);
   std::cout.flush();
   if (!out.Good()) {
